The text and the JSON of `feet` print the same measurement, but each is written out by hand. The names, order and fields of the counts are spelled separately for each form. So are the player's number and the foot choice. A count added, renamed or moved in one form is easily forgotten in the other, and the compiler does not notice.

Have each count described in one place that serves both forms, and have the player number and foot choice settled once per measured chart. For 1P and 2P the output must stay byte for byte the same, because scripts may parse it.

`Text` and `Json` render the same `Measured` entry and share no description of its counts, only the `feet` argument and helpers such as `Number`, `ModeName` and `FeetName`. `Text` builds its lines from a run of `out +=` statements, each naming a `FootworkFigures` member, a label and a format. `Json` has its own local table of key and value pairs over the same members. To add one figure I have to write it in both functions, in two different notations. If I forget one of them, the program still compiles and one form silently lacks the figure.

The two listings agree more than they seem to. Read in order, `Text` prints step rows, crossed rows, longest run, crossovers with full and half, unforced double steps with short, forced double steps with short, fast jacks, footswitches and dropped notes. The JSON table has the same sequence. The one difference is the sum from `Crossovers()`, which the text prints and the JSON omits. A single ordered list can therefore drive both without moving anything.

The text is not a plain list of label and number, though. Three of its lines hold several counts, and the counts come in three formats: a bare number, a number followed by " rows", and a number followed by its rate per 100 step rows. The format does not follow from the position in the line either. The short unforced double steps carry a rate, while the short forced ones are bare. So the description of a figure needs the format as a field of its own, and I keep that asymmetry exactly as it is.

I describe a figure with four things: the JSON key, the text printed before the count, a `CountStyle`, and a function that takes the count from a `FootworkFigures`. The lead text does the layout. A figure that opens a line has a lead starting with a newline and two spaces, and one that continues a line has a lead such as ", full ". The heading then ends without its newline, and `Text` adds one newline after the last figure. That spares me a nested structure of lines holding figures, which would be more machinery than thirteen entries deserve.

For reading the count I considered a pointer to a data member, which is shorter to write. It fails for `Crossovers()`, which is a member function, so that figure would need a special case in the loop. A pointer to a function taking the figures covers members and the sum alike, and a lambda without captures converts to it even in a `constexpr` array. The cost is a second line per entry, which I accept.

The sum has no JSON key today, and giving it one would change what scripts receive. Its entry therefore has a null `key`, and the JSON loop skips such an entry. The alternative is to leave the sum out of the table and let `Text` handle it separately, but then the table would no longer be the whole description of the text.

The heading has a smaller version of the same problem. `Measured::player` counts from 0 while `Measured::chart` counts from 1, so each renderer converts the player itself. `Text` prints "1P" for 0 and "2P" for anything else, and `Json` prints the value plus one. I store the player counted from 1, as the chart already is, and make the conversion once where the entry is created. `Text` then prints the number followed by "P", and `Json` prints the number.

For the two players that exist the result is the same: 0 becomes 1 and prints "1P" and 1, and 1 becomes 2 and prints "2P" and 2. A stored value of 2 would today give "2P" in the text and 3 in the JSON, whereas the new lines would give "3P" and 3. `GenerationRequest` defines only 0 and 1 for the player, so I do not expect that case to occur, and I add no handling for it.

The foot choice is also handed to both renderers as a second argument from `options.setup.feet`. I move it into `Measured` and fill it from the `setup` that `measure` receives, so the entry names the planner choice it was actually measured under. `EveryChart` is documented as yielding the given setup for every chart, and `ChooseChart` as returning the setup after checking the chart and the player, so the value should be the one printed today. Both renderers then need only the entry.

Take a chart with 40 step rows, 5 crossed rows, 2 full crossovers and 1 half crossover. The present lines print "  crossed rows: 5 (12.50 per 100 step rows)" and "  crossovers: 3 (7.50 per 100 step rows), full 2, half 1". Under the new lines, the crossed rows entry contributes a newline, its label and the rated count. The crossovers entry then opens the next line with the rated 3, and the next two entries append ", full 2" and ", half 1". The characters are the same; only the newline now comes from the figure that follows it.

For the same chart the JSON has "crossed_rows": 5, later "full_crossovers": 2 and "half_crossovers": 1, and no key for the sum of 3. The new loop reaches the sum's entry, finds the null key and goes on, so the keys and their order are unchanged. The separators are safe as well, because every keyed count writes its own leading comma after the "feet" value, and a skipped entry therefore leaves no stray comma behind.

I do not try to make the compiler prove that the table covers every member of `FootworkFigures`. Comparing the size of the struct with the number of keyed entries would work only while every member is a 64-bit count, and it could not tell which one is missing. A new member in that struct still has to be entered here by hand, but it is one entry instead of two separate pieces of formatting. That is the improvement I am after.

A test should compare whole outputs, since a changed separator is the likeliest slip. I would pin the text of one chart completely, including the final newline and the bare short count of the forced double steps. For the JSON of the same chart, I would pin the full object, with the key order and without a key for the sum. A COUPLE chart with `--all` should give "1P" and "2P" in the text and 1 and 2 in the JSON. Running once with planned feet checks that the name still reaches both headings.

Nothing changes for callers. `RunFeet` keeps its signature, so the call in `main` stays as it is, and the changed types and functions are local to this source. The comments need some care: the one on `player` describes a conversion that no longer takes place, the one on `Json` explains a numbering that the text now shares, and the one above `measure` should mention the player too. The overview at the top gets a sentence pointing to the table, because that is where someone adding a figure should look first.

@@ -4,7 +4,7 @@
  * each MeasureFootwork result as a Measured entry. The entries are then rendered together, as
  * indented text through Text or as JSON objects through Json, and written to `out` in one go so
  * that a failed flush can be reported. Number and Per100 format through to_chars, so the output
- * does not depend on the locale.
+ * does not depend on the locale. kFigures describes each count once, for the text and the JSON.
  */
 #include "cli/feet_command.h"
 
@@ -35,9 +35,59 @@
   // The chart's number counted from 1, as it is printed.
   int chart;
   const Score* score;
-  // 0 is printed as 1P; any other value is printed as 2P.
+  // The player's number counted from 1: 1 for 1P, 2 for 2P.
   std::int32_t player;
+  // Who decided the feet that were measured.
+  FeetChoice feet;
   FootworkFigures figures;
+};
+
+// How the text prints a count.
+enum class CountStyle {
+  kBare,  // "5"
+  kRows,  // "5 rows"
+  kRated  // "5 (12.50 per 100 step rows)"
+};
+
+// One count of the report, as the text and the JSON print it.
+struct Figure {
+  // The JSON key; null for a count that only the text prints.
+  const char* key;
+  // What the text prints before the count: "\n  name: " opens a line, ", name " continues one.
+  const char* lead;
+  CountStyle style;
+  std::int64_t (*count)(const FootworkFigures&);
+};
+
+// The order of this table is the order of the counts in the text and of the keys in the JSON.
+constexpr Figure kFigures[] = {
+    {"step_rows", "\n  step rows: ", CountStyle::kBare,
+     [](const FootworkFigures& f) { return f.stepRows; }},
+    {"crossed_rows", "\n  crossed rows: ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.crossedRows; }},
+    {"longest_crossed_run", "\n  longest crossed run: ", CountStyle::kRows,
+     [](const FootworkFigures& f) { return f.longestCrossedRun; }},
+    // The sum of the next two, which the JSON gives apart only.
+    {nullptr, "\n  crossovers: ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.Crossovers(); }},
+    {"full_crossovers", ", full ", CountStyle::kBare,
+     [](const FootworkFigures& f) { return f.fullCrossovers; }},
+    {"half_crossovers", ", half ", CountStyle::kBare,
+     [](const FootworkFigures& f) { return f.halfCrossovers; }},
+    {"unforced_double_steps", "\n  unforced double steps: ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.unforcedDoubleSteps; }},
+    {"short_unforced_double_steps", ", short ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.shortUnforcedDoubleSteps; }},
+    {"forced_double_steps", "\n  forced double steps: ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.forcedDoubleSteps; }},
+    {"short_forced_double_steps", ", short ", CountStyle::kBare,
+     [](const FootworkFigures& f) { return f.shortForcedDoubleSteps; }},
+    {"fast_jacks", "\n  fast jacks: ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.fastJacks; }},
+    {"footswitches", "\n  footswitches: ", CountStyle::kRated,
+     [](const FootworkFigures& f) { return f.footswitches; }},
+    {"dropped_notes", "\n  dropped notes: ", CountStyle::kBare,
+     [](const FootworkFigures& f) { return f.droppedNotes; }},
 };
 
 std::string Number(std::int64_t value) {
@@ -57,56 +107,33 @@
           std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, 2).ptr};
 }
 
-std::string Text(const Measured& m, FeetChoice feet) {
-  const FootworkFigures& f = m.figures;
-  const std::int64_t rows = f.stepRows;
-  // Each count followed by its rate, e.g. "5 (12.50 per 100 step rows)".
-  auto counted = [rows](std::int64_t count) {
-    return Number(count) + " (" + Per100(count, rows) + " per 100 step rows)";
-  };
+// `count` as the text prints it, with its rate over `rows` step rows where the style has one.
+std::string Styled(CountStyle style, std::int64_t count, std::int64_t rows) {
+  std::string out = Number(count);
+  if (style == CountStyle::kRows) out += " rows";
+  if (style == CountStyle::kRated) out += " (" + Per100(count, rows) + " per 100 step rows)";
+  return out;
+}
+
+std::string Text(const Measured& m) {
   std::string out = "chart " + Number(m.chart) + " (" + TerminalText(m.score->name) + ", " +
-                    ModeName(m.score->mode) + ", " + (m.player == 0 ? "1P" : "2P") + "), " +
-                    FeetName(feet) + " feet\n";
-  out += "  step rows: " + Number(rows) + '\n';
-  out += "  crossed rows: " + counted(f.crossedRows) + '\n';
-  out += "  longest crossed run: " + Number(f.longestCrossedRun) + " rows\n";
-  out += "  crossovers: " + counted(f.Crossovers()) + ", full " + Number(f.fullCrossovers) +
-         ", half " + Number(f.halfCrossovers) + '\n';
-  out += "  unforced double steps: " + counted(f.unforcedDoubleSteps) + ", short " +
-         counted(f.shortUnforcedDoubleSteps) + '\n';
-  out += "  forced double steps: " + counted(f.forcedDoubleSteps) + ", short " +
-         Number(f.shortForcedDoubleSteps) + '\n';
-  out += "  fast jacks: " + counted(f.fastJacks) + '\n';
-  out += "  footswitches: " + counted(f.footswitches) + '\n';
-  out += "  dropped notes: " + Number(f.droppedNotes) + '\n';
-  return out;
-}
-
-// One chart as a single-line JSON object. The player is written as 1 or 2, and the chart is
-// numbered as in the text.
-std::string Json(const Measured& m, FeetChoice feet) {
-  const FootworkFigures& f = m.figures;
+                    ModeName(m.score->mode) + ", " + Number(m.player) + "P), " +
+                    FeetName(m.feet) + " feet";
+  for (const Figure& figure : kFigures)
+    out += figure.lead + Styled(figure.style, figure.count(m.figures), m.figures.stepRows);
+  return out + '\n';
+}
+
+// One chart as a single-line JSON object. The chart and the player are numbered as in the text.
+std::string Json(const Measured& m) {
   std::string out = "{\"chart\": " + Number(m.chart) + ", \"name\": ";
   AppendJsonString(out, m.score->name);
   out += std::string(", \"mode\": \"") + ModeName(m.score->mode) +
-         "\", \"player\": " + Number(m.player + 1) + ", \"feet\": \"" + FeetName(feet) + '"';
-  // The order of this table is the order of the keys in the output.
-  const std::pair<const char*, std::int64_t> counts[] = {
-      {"step_rows", f.stepRows},
-      {"crossed_rows", f.crossedRows},
-      {"longest_crossed_run", f.longestCrossedRun},
-      {"full_crossovers", f.fullCrossovers},
-      {"half_crossovers", f.halfCrossovers},
-      {"unforced_double_steps", f.unforcedDoubleSteps},
-      {"short_unforced_double_steps", f.shortUnforcedDoubleSteps},
-      {"forced_double_steps", f.forcedDoubleSteps},
-      {"short_forced_double_steps", f.shortForcedDoubleSteps},
-      {"fast_jacks", f.fastJacks},
-      {"footswitches", f.footswitches},
-      {"dropped_notes", f.droppedNotes},
-  };
-  for (const auto& [name, value] : counts)
-    out += std::string(", \"") + name + "\": " + Number(value);
+         "\", \"player\": " + Number(m.player) + ", \"feet\": \"" + FeetName(m.feet) + '"';
+  for (const Figure& figure : kFigures) {
+    if (figure.key == nullptr) continue;
+    out += std::string(", \"") + figure.key + "\": " + Number(figure.count(m.figures));
+  }
   return out + '}';
 }
 
@@ -138,12 +165,13 @@
   }
 
   std::vector<Measured> lanes;
-  // 1 is added to setup.chart so the chart is numbered from 1; the footwork is measured on the
-  // request built for the setup.
+  // 1 is added to the chart and to the player so that both are numbered from 1; the footwork is
+  // measured on the request built for the setup.
   auto measure = [&](const DanceSetup& setup) {
     const DanceRequest dance = MakeDanceRequest(song, setup);
     const GenerationRequest& request = dance.Request();
-    lanes.push_back({setup.chart + 1, request.score, request.player, MeasureFootwork(request)});
+    lanes.push_back({setup.chart + 1, request.score, request.player + 1, setup.feet,
+                     MeasureFootwork(request)});
   };
   if (options.all) {
     // --all measures each setup that EveryChart yields.
@@ -166,11 +194,11 @@
     if (options.all) text += '[';
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       if (i > 0) text += ", ";
-      text += Json(lanes[i], options.setup.feet);
+      text += Json(lanes[i]);
     }
     text += options.all ? "]\n" : "\n";
   } else {
-    for (const Measured& lane : lanes) text += Text(lane, options.setup.feet);
+    for (const Measured& lane : lanes) text += Text(lane);
   }
   // All the text is built first and written at once, and the flush then shows whether standard
   // output accepted it.
